Rows of 15-bit pixels are widened with SSE2 at best, eight pixels at a time. A 32-bit x86 build without SSE2 only has the plain C++ loops, even when the processor it runs on has AVX2. The program already chooses AVX2 code at run time elsewhere, and direct-colour tiles should benefit from it too. When AVX2 is compiled in and allowed to run, long enough rows should be widened sixteen pixels at a time. The resulting bytes must stay identical for any row length, nothing may be written past the row, and switching SIMD off must still work.

expandColor15Row widens one row of Color15 words into blue, green and red bytes. It currently has an SSE2 loop that takes eight pixels per pass, compiled only when GRP_SIMD_SSE2 is set, and a plain C++ loop that takes four. Both work from the same index j, so each loop continues where the previous one stopped. That makes it easy to put a wider loop in front of them.

The need comes from how the two compile-time switches differ. GRP_SIMD_SSE2 requires the target to have SSE2 at build time. GRP_SIMD_AVX2 is set for any x86 build with GCC or clang when GRP2BMP_SIMD is on, and the run-time check then decides whether the code runs. A 32-bit build without SSE2 can therefore contain AVX2 code for other kernels and still widen pixels in plain C++. On x86-64 the SSE2 loop also has to close up each group of four pixels with masks, shifts and ors, because SSE2 has no byte shuffle.

I add a separate function, expandColor15Avx2, that carries the target attribute, and expandColor15Row calls it when useAvx2() allows. Raising the instruction set for the whole file would be wrong, because the compiler could then put AVX2 instructions into code that runs without the check. I also avoid lambdas inside the new function, since a lambda does not reliably inherit the target attribute of the function around it. useAvx2() is the right question rather than useAvx2Bmi(), because the kernel needs nothing from the BMI sets.

The arithmetic stays the same in 16-bit lanes: blue is (w >> 7) & 0xF8, green is (w >> 2) & 0xF8, and red is (w << 3) & 0xF8. For the word 0x1234 this gives 0x20, 0x88 and 0xA0, which are the bytes the SSE2 loop's formulas give too. For 0x9234, which only adds bit 15, the blue shift gives 0x124, and the mask brings it back to 0x20. The ignored bit therefore stays ignored.

Pixel order needs care, because the 256-bit unpack instructions work within each 128-bit lane. After _mm256_unpacklo_epi16 the result holds pixels 0 to 3 and 8 to 11, and the high unpack holds 4 to 7 and 12 to 15. I shuffle each lane into 12 pixel bytes followed by 4 zero bytes, then store the four halves in the order low, high, upper low, upper high, at offsets 0, 12, 24 and 36. Two 32-byte stores would also be possible, but they need another permutation and reach further past the sixteenth pixel.

The end of the row is the main risk. Sixteen pixels are 48 canvas bytes, while the last store covers bytes 36 to 51, so it writes 4 zero bytes too many. Two more pixels provide 6 bytes of room, so a pass needs 18 pixels left. I put that number in one constant, kAvx2Reach, used both by the kernel's loop and by the test before the call. When the kernel stops, at least 2 pixels remain, and the loops after it overwrite the zero bytes. The 32-byte load is also safe, since 18 pixels are 36 source bytes.

Take a row of 20 pixels in a build with both switches set. Today the SSE2 loop runs at j = 0 and j = 8, stops at j = 16 because 26 is more than 20, and the four-pixel loop finishes the row. With AVX2 allowed, the kernel makes one pass at j = 0 and returns 16, the SSE2 condition fails at once, and the same four-pixel loop finishes. In a build without SSE2, the four-pixel loop needs five passes today and will need one after the kernel. A row of 17 pixels stays below kAvx2Reach, so it takes the current path without calling useAvx2().

With GRP2BMP_SIMD built off, neither the include nor the kernel nor the call is compiled. With the environment variable set to off, or after allowSimd(false), the run-time choice falls to the existing loops. An x86-64 build then still uses SSE2, as it does today, since that code has no run-time choice.

The signature of expandColor15Row does not change, so putTilePart and the placement test call it as before. The comments in common/cpu_features.h name the LZ loop and the DCT kernels as the AVX2 code. They will be incomplete rather than misleading about the switch itself, and can be extended separately.

A test should compare the output with allowSimd(true) and allowSimd(false) for every count from 0 to about 70, which crosses the boundaries at 17, 18, 33 and 34. It should use unaligned starts, words with bit 15 set, and guard bytes after the target row. Distinct pixel values matter, because a swapped lane would go unnoticed in a row of one colour.

@@ -21,13 +21,59 @@
 #if GRP_SIMD_SSE2
 #include <emmintrin.h>
 #endif
+#if GRP_SIMD_AVX2
+#include <immintrin.h>
+#endif
 
 namespace grp {
 
+#if GRP_SIMD_AVX2
+namespace {
+
+// The pixels that must be left for one pass of expandColor15Avx2: the 16 it
+// widens and 2 more, whose bytes its last store reaches into.
+constexpr std::size_t kAvx2Reach = 18;
+
+// Widens the row from its start, sixteen pixels at a time, while kAvx2Reach
+// pixels are left, and returns how many it has done. The caller widens the
+// rest, which overwrites the 4 zero bytes written past the last pixel here.
+// Only to be called where useAvx2() holds.
+__attribute__((target("avx2"))) std::size_t expandColor15Avx2(const std::uint8_t* source,
+                                                              std::uint8_t* target,
+                                                              std::size_t count) {
+    const __m256i top5 = _mm256_set1_epi16(0xF8);
+    // In each 128-bit half: four pixels, one a 32-bit lane (blue, green, red,
+    // 0), closed up into 12 bytes followed by 4 zero bytes.
+    const __m256i closeUp = _mm256_setr_epi8(
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+        0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    std::size_t j = 0;
+    for (; j + kAvx2Reach <= count; j += 16) {
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * j));
+        const __m256i blue = _mm256_and_si256(_mm256_srli_epi16(w, 7), top5);
+        const __m256i green = _mm256_and_si256(_mm256_srli_epi16(w, 2), top5);
+        const __m256i red = _mm256_and_si256(_mm256_slli_epi16(w, 3), top5);
+        const __m256i blueGreen = _mm256_or_si256(blue, _mm256_slli_epi16(green, 8));
+        // The unpacking stays within the halves: pixels 0-3 and 8-11 in
+        // `low`, 4-7 and 12-15 in `high`.
+        const __m256i low = _mm256_shuffle_epi8(_mm256_unpacklo_epi16(blueGreen, red), closeUp);
+        const __m256i high = _mm256_shuffle_epi8(_mm256_unpackhi_epi16(blueGreen, red), closeUp);
+        std::uint8_t* const at = target + 3 * j;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 12), _mm256_castsi256_si128(high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 24), _mm256_extracti128_si256(low, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(at + 36), _mm256_extracti128_si256(high, 1));
+    }
+    return j;
+}
+
+}  // namespace
+#endif
+
 void expandColor15Row(const std::uint8_t* source, std::uint8_t* target, std::size_t count) {
-    // Four pixels at a time: 8 source bytes become 12 canvas bytes, put
-    // together in two numbers and stored low byte first (the compilers make
-    // each a single load or store).
+    // In plain C++, four pixels at a time: 8 source bytes become 12 canvas
+    // bytes, put together in two numbers and stored low byte first (the
+    // compilers make each a single load or store).
     const auto word = [&](std::size_t j) -> std::uint32_t {
         return source[2 * j] | std::uint32_t{source[2 * j + 1]} << 8;
     };
@@ -38,6 +84,10 @@
         for (int b = 0; b < bytes; ++b) at[b] = static_cast<std::uint8_t>(value >> (8 * b));
     };
     std::size_t j = 0;
+#if GRP_SIMD_AVX2
+    // Chosen at run time; a row too short for one pass does not ask.
+    if (count >= kAvx2Reach && useAvx2()) j = expandColor15Avx2(source, target, count);
+#endif
 #if GRP_SIMD_SSE2
     // Eight pixels at a time in 16-bit lanes: blue (w >> 7) & 0xF8, green
     // (w >> 2) & 0xF8, red (w << 3) & 0xF8, the same bits as widen() takes.
@@ -55,6 +105,7 @@
         return _mm_or_si128(_mm_and_si128(pairs, lowQword),
                             _mm_srli_si128(_mm_andnot_si128(lowQword, pairs), 2));
     };
+    // From the row's start, or from where the AVX2 loop stopped.
     for (; j + 10 <= count; j += 8) {
         const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * j));
         const __m128i blue = _mm_and_si128(_mm_srli_epi16(w, 7), top5);
@@ -67,6 +118,7 @@
                          closeUp(_mm_unpackhi_epi16(blueGreen, red)));
     }
 #endif
+    // What the loops above left, or the whole row where none of them ran.
     for (; j + 4 <= count; j += 4) {
         const std::uint64_t p0 = widen(word(j)), p1 = widen(word(j + 1)), p2 = widen(word(j + 2)),
                             p3 = widen(word(j + 3));
